A manual proxy only works when its address setting is a bare host name. Administrators often enter "proxy.test:3128" or "http://proxy.test:3128/", and today that whole text becomes the host name, which cannot be resolved. An out-of-range port setting is silently turned into a different port.

Please accept both forms. The port in the address should apply when the port setting is missing or 0; otherwise the setting wins. Anything after the host and port is ignored. An address with another scheme, no host or a bad port, or a port setting outside 0 to 65535, should end in the usual "Unable to connect to proxy server" error. Plain host names and missing fields must behave as before.

newProxyFromDBSettings reads port, address, username and password from the settings and hands them to the Proxy constructor nearly as they stand. The address goes in as the host without any interpretation, and the port is narrowed with static_cast<unsigned short>. Proxy resolves its host argument through the name service, so any text that is more than a host name becomes a lookup that probably cannot succeed. The error then appears as a name resolution problem, far from the setting that caused it.

Take an address of "http://proxy.test:3128/" with no port setting. The present lines build a Proxy whose host is that entire text and whose port is 0. With the new lines the host is "proxy.test" and the port is 3128. The cast causes a second problem: a port setting of 70000 becomes 4464, so the agent would contact a port that nobody configured. With the new lines that setting is refused.

I put the text handling into a small function in the anonymous namespace, next to the constants. Doing it inside Proxy is the obvious alternative, but Proxy receives host and port as separate constructor arguments, and a constructor has no good way to report that its host text is unusable. The factory is where stored settings become those arguments, and it already has a way to say that a configured proxy cannot be provided. The class can therefore keep its present contract.

The function first looks for "://". Only http is accepted, in any letter case, because Proxy sends its CONNECT over a plain TCP connection to the proxy. Quietly treating "https://proxy.test" as http would give the user something other than what was asked for, so I prefer to refuse it. Next, everything from the first slash onwards is dropped, since a path has no meaning for a proxy. What remains is the host, with a port if there is one.

A single colon separates host and port. If the remaining text has several colons, I keep it whole, because it is most likely an IPv6 literal, and "::1" must reach Proxy exactly as it does today. A bracketed literal with a port also stays whole. I leave that form alone because the name service code seems to be built around IPv4 addresses, so splitting it would probably gain nothing. The text after a single colon must be one to five digits with a value from 1 to 65535. The length check comes before StringUtils::s2i, so the result does not depend on how that parser treats overflow.

Both the address and the port setting can now name a port, so one has to take precedence. The port setting wins whenever it is not 0, because it is the value in use today and an existing configuration must not start connecting elsewhere. With address "proxy.test:3128" and port 8080 the result is therefore "proxy.test" and 8080. A negative setting is not replaced by the port from the address; it is refused, just like one above 65535.

A missing address must keep giving an empty host, because missing fields keep their defaults here and other code or tests may rely on that. I therefore parse only a non-empty address. An address such as "http://" or ":3128" is different: something was configured, but it names no host, so it is refused. Port 0 together with an address that names no port is still passed on as 0.

For the refusal I return null from newProxyFromDBSettings after logging an error. In newProxy, manual mode returns only a non-null proxy, so a null result falls through to the same throw that automatic mode reaches, and callers get the message they already know. Throwing from the builder would work too, but it would add a second place that has to choose the text. The cost is that anyone calling newProxyFromDBSettings directly can now get null for a data set that is not null, so it should be checked that no other direct caller dereferences the result blindly. The log line for a bad address does not repeat the address, because people sometimes type credentials into a proxy URL.

Tests should pin down the plain host name with a port setting, the "host:port" and URL forms without a port setting, the precedence of the port setting, and "::1" staying whole. They should also check that newProxy throws for "https://proxy.test", "proxy.test:abc" and a port setting of 70000. getPort on the resulting Proxy shows the port directly, while the host has to be observed through the lookup it requests. It also remains to be checked that the schema's type for the address field admits colons and slashes, since otherwise such a value would never be stored.

@@ -2,13 +2,15 @@
  * Turns the stored proxy settings into a Proxy, or into the decision to go without one. newProxy
  * reads the settings and acts on the mode: null tells the caller that no proxy applies, while an
  * exception means one is configured but cannot be provided. Only manual mode yields an object,
- * built by newProxyFromDBSettings.
+ * built by newProxyFromDBSettings, which also accepts an address written as "host:port" or as an
+ * http URL.
  */
 #include "libagent/ProxyFactory.h"
 
 #include "common/Dlog.h"
 #include "common/Exception.h"
 #include "common/Password.h"
+#include "common/StringUtils.h"
 #include "db/DBInterface.h"
 #include "db/DataSet.h"
 #include "db/Schema.h"
@@ -21,6 +23,38 @@
 const int kModeManual = 1;
 const int kModeAuto = 2;
 const char* const kAutoNotImplemented = "Auto Proxy configuration is not implemented for non-windows platforms";
+const char* const kBadAddress = "Proxy address is not a host name, host:port or http URL";
+const char* const kProxyScheme = "http";
+const int kMaxPort = 65535;
+const size_t kMaxPortDigits = 5;
+
+// Splits a stored address ("host", "host:port" or "http://host:port/") into host and port. port is
+// left alone when the address names none. False when the address cannot be used.
+bool parseProxyAddress(const std::string& address, std::string& host, int& port) {
+    std::string rest = address;
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd != std::string::npos) {
+        // The connection to the proxy is plain HTTP, so no other scheme can be honoured.
+        if (StringUtils::toLower(rest.substr(0, schemeEnd)) != kProxyScheme) return false;
+        rest.erase(0, schemeEnd + 3);
+    }
+    // A path means nothing to a proxy; usually it is just the closing slash of a URL.
+    rest = rest.substr(0, rest.find('/'));
+    const size_t colon = rest.find(':');
+    // Several colons are taken for an IPv6 address, which stays whole.
+    if (colon != std::string::npos && colon == rest.rfind(':')) {
+        const std::string digits = rest.substr(colon + 1);
+        int number = 0;
+        if (digits.empty() || digits.size() > kMaxPortDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
+            !StringUtils::s2i(digits, number) || number < 1 || number > kMaxPort)
+            return false;
+        port = number;
+        rest.erase(colon);
+    }
+    host = rest;
+    return !host.empty();
+}
 }  // namespace
 
 std::unique_ptr<Proxy> ProxyFactory::newProxy(DBInterface* db, const std::string& host,
@@ -42,6 +76,7 @@
     if (ordinal == kModeNone) return nullptr;
     if (ordinal == kModeManual) {
         std::unique_ptr<Proxy> proxy = newProxyFromDBSettings(settings);
+        // Null here means an unusable address or port, which ends in the throw below.
         if (proxy) return proxy;
     } else if (ordinal == kModeAuto) {
         // Only logs; its null result is not needed, since control falls through to the throw.
@@ -55,14 +90,28 @@
 std::unique_ptr<Proxy> ProxyFactory::newProxyFromDBSettings(DataSet& settings) {
     if (settings == DataSet::NullDataSet) return nullptr;
     int port = 0;
-    // Fields missing from the settings keep their defaults here: port 0 and empty texts. An empty
-    // user name later makes the proxy connect without authentication.
+    // Fields missing from the settings keep their defaults here: port 0, unless the address names
+    // one, and empty texts. An empty user name later makes the proxy connect without
+    // authentication.
     settings.getOptionalIntVal("port", port);
     std::string address, user, stored;
     settings.getOptionalStringVal("address", address);
     settings.getOptionalStringVal("username", user);
     settings.getOptionalStringVal("password", stored);
-    std::unique_ptr<Proxy> proxy(new Proxy(address, static_cast<unsigned short>(port), user,
+    std::string host;
+    int addressPort = 0;
+    if (!address.empty() && !parseProxyAddress(address, host, addressPort)) {
+        // The address itself is not logged, since a URL may carry credentials.
+        DlogFunc(DLOG_ERROR, "%s", kBadAddress);
+        return nullptr;
+    }
+    // The port setting wins over a port in the address.
+    if (port == 0) port = addressPort;
+    if (port < 0 || port > kMaxPort) {
+        DlogFunc(DLOG_ERROR, "Invalid Proxy port: %d", port);
+        return nullptr;
+    }
+    std::unique_ptr<Proxy> proxy(new Proxy(host, static_cast<unsigned short>(port), user,
                                            Password(stored).getClear()));
     std::string protocol;
     // The schema's ordinals are used directly as ProxyAuthPriority values, so the two lists have
